The end-to-end check on how the program ends after a fatal-error report accepts any non-zero status. A program killed by a signal once it has given the terminal back therefore passes as an orderly end. Such a crash should fail the check and name the signal.

ExpectFatalEnd takes the status from waitForExit and asks only that it is not 0. The harness reports a program killed by a signal as 128 plus the signal number, so a crash also satisfies EXPECT_NE(*status, 0). The checks after it compare the line settings, the modes left on and the cursor. They catch a crash that happens while the terminal is still changed, but not one that comes later, for instance an abort during the last cleanup. In that case the terminal is already restored and nothing in the helper objects.

I want the status check to separate the two kinds of non-zero status. The simplest form is a second expectation that the status is below 128, but its failure would print only a bare number that the reader has to decode. A small predicate returning a GoogleTest AssertionResult keeps the two refusals together and says which one applies. I do not pin the status to one exact value, because the helper asks only for a non-zero status and a particular number would be a new promise. The predicate needs the fully qualified ::testing, because the project has its own tf::testing namespace.

Take an abort after the terminal is restored: with SIGABRT as signal 6, waitForExit gives 134. The present check accepts 134, since it is not 0. The new one fails and says that the program was killed by signal 6. A status of 1 passes both before and after, and 0 fails both before and after, now with a message in words.

A program that does not end in time yields no status, and the ASSERT_TRUE before the check still handles that. The convention cannot tell a signal from a program that itself exits with a status above 128. The fatal path probably uses a small status, so I accept that ambiguity. A sanitizer that catches a fault and exits with a small status of its own also still looks like an ordinary failure here. I add the screen dump to the failure, because whatever a dying program prints on the terminal is the best clue to the cause.

@@ -37,16 +37,28 @@
   return Report{trimmed(session.rowText(row - 1)), trimmed(session.rowText(row))};
 }
 
+// Whether `status` is a failure the program itself ended with. waitForExit gives 128 + signal for
+// a program killed by one: that is a crash, not the end of a fatal-error report.
+::testing::AssertionResult endedInFailure(int status) {
+  constexpr int kSignalBase = 128;
+  if (status == 0) return ::testing::AssertionFailure() << "the program ended with status 0";
+  if (status > kSignalBase) {
+    return ::testing::AssertionFailure() << "the program was killed by signal " << status - kSignalBase;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the program ends within `limit`; used to check that it waits for a key instead.
 bool endsWithin(PtySession& session, milliseconds limit) {
   return session.waitFor([&] { return !session.running(); }, limit);
 }
 
-// After the report's key: a non-zero status, the line settings and modes as they were.
+// After the report's key: a non-zero status and no death by a signal, the line settings and modes
+// as they were.
 void ExpectFatalEnd(PtySession& session) {
   const std::optional<int> status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end after the key\n" << session.screenDump();
-  EXPECT_NE(*status, 0);
+  EXPECT_TRUE(endedInFailure(*status)) << session.screenDump();
   EXPECT_EQ(session.termiosChanges(), "");
   EXPECT_EQ(session.modesLeftOn(), "");
   EXPECT_TRUE(session.cursorVisible());
